Choosing preview or design for a selected template does nothing when the print window has no TRep, and leaves no trace of why. Log a warning that identifies the template and its group, so this wiring mistake can be diagnosed. Behaviour should otherwise stay the same.

PreviewClick and DesignClick both begin with the condition `!HasSelection() || !m_rep` and return when either half is true. The two halves mean different things. A missing selection is an ordinary user situation, and HasSelection probably tells the user about it itself. A null m_rep means that the code which opened the window did not supply a TRep through SetReper. That is a programming mistake, yet it ends in the same bare return, so the button looks dead and nothing records the reason.

I split the condition in both functions. HasSelection still comes first, so a click without a selection returns exactly where it does today and logs nothing about the TRep. Only then do I test m_rep and call qWarning with the action, the template Id and m_groupId. I prefer the log to a message box because the operator cannot repair a missing TRep, and a new modal box would change what the user sees. ShowError does not fit either, since no exception exists at that point. The printf form of qWarning is enough for two integers and comes with the Qt headers already in use.

Take template 7 selected in group 101 with m_rep null. Today PreviewClick returns with no output. Afterwards it logs "ReporterFrm: preview of template 7 in group 101 skipped, no TRep is set" and then returns, still before hide(), so the window stays open as it does now. DesignClick gives the same text with "design" in place of "preview". With m_rep set, both functions reach Preview or Design with the same arguments as before.

In PreviewClick the Id has to be read before the m_rep test so that the warning can include it, and that read is harmless because a selection is already established. The comment at the top of the file says that nothing happens while the TRep is unset, so it has to mention the warning. A test should select a template, leave the TRep unset, call each function and expect its warning through QTest::ignoreMessage, and also check that PreviewClick does not close the window.

@@ -2,7 +2,7 @@
  * Shows one report group's templates in a list and runs preview, create, delete, rename and design
  * on the selected one. SetGroupId fills the list through Fill; every item stores its template Id
  * under Qt::UserRole, and SelectedId reads it back. Preview and design go through the TRep set
- * with SetReper, and nothing happens while that is unset. The four design buttons are kept apart
+ * with SetReper; while that is unset they only log a warning. The four design buttons are kept apart
  * from the others so that SetCanDesign can enable or disable them together. showEvent places the
  * window near the pointer using the pure Placement calculation.
  */
@@ -129,8 +129,14 @@
 }
 
 void TReporterFrm::PreviewClick() {
-    if (!HasSelection() || !m_rep) return;
+    if (!HasSelection()) return;
     const int id = SelectedId();
+    // A missing TRep is a mistake of the code that opened the window, so it goes to the log only.
+    if (!m_rep) {
+        qWarning("ReporterFrm: preview of template %d in group %d skipped, no TRep is set", id,
+                 m_groupId);
+        return;
+    }
     // The window is hidden before previewing and the preview is owned by the parent widget. After
     // that the window is accepted, whether or not Preview threw.
     hide();
@@ -187,7 +193,13 @@
 }
 
 void TReporterFrm::DesignClick() {
-    if (!HasSelection() || !m_rep) return;
+    if (!HasSelection()) return;
+    // Logged for the same reason as in PreviewClick.
+    if (!m_rep) {
+        qWarning("ReporterFrm: design of template %d in group %d skipped, no TRep is set",
+                 SelectedId(), m_groupId);
+        return;
+    }
     try {
         // Unlike preview, designing is owned by this window, and the window stays open afterwards.
         m_rep->Design(SelectedId(), this);
